The platform tests cover only the friendly half of how an output file reaches its place. Links are followed only to files that exist, and a rename only runs where replacing is allowed. Please cover the rest: what stands at a path, links that dangle or run in a circle, hard links as one file under two names, unnamed files linked in as the target, and renames that must refuse or may replace a read-only file. A slip there can cost a user's file. Also, the text-mode comment sits above a ResolveLinks test; put it with the test it describes.

The tests around output placement stop at the cases that succeed. The link-following test ends with `dangling` false and a final path that is the same file as the real one, and the longest-target test calls `MoveIntoPlace` with its replace argument true. Neither reaches a refusal. In this part of the program a refusal is the valuable outcome, because a refusal that silently turns into success overwrites something the user meant to keep.

The contracts I want to pin are stated in the platform header. `InspectPath` tells nothing, an empty file, a file with data, a link and everything else apart. `ResolveLinks` reports a dangling link and an endless chain differently. `MoveIntoPlace` without replace refuses whatever stands at the target, and `LinkIntoPlace` refuses in the same way. I take my expectations from those contracts and not from guesses about the system calls beneath them.

I start with `InspectPath`, using one path that changes over time. The path is missing, then it is written with no bytes, then with a single byte, so the expected kinds are `kNothing`, `kEmptyFile` and `kFile`. The difference between empty and non-empty matters because a commit over a file holding data is meant to sync, while one over an empty file is not. Reusing one name also shows that the answer follows the content and not the name.

A directory should give `kOther`, and the last error code should say why it cannot be replaced. The exact code differs between builds, EISDIR natively and an access error on Windows. I therefore set the code to 0 first and expect anything but 0 afterwards. That works on both builds without a conditional, and it still catches an implementation that returns the right kind but forgets the reason a caller would report.

For the dangling link I make `link` with the text `absent` in an empty directory. `InspectPath` should say `kLink`, since it does not follow the link, while `ResolveLinks` should give `kNothing` and set `dangling`. The existing test only expects `dangling` to be false, so an implementation that always cleared the flag would satisfy that check. With this input the flag has to be true, and such an implementation fails.

The final path of a dangling link needs a check too, but comparing its spelling would be brittle. The contract only says that it is where the link points, and an implementation may join the directory and the link text in more than one correct form. So I write a file at `finalPath` and then ask `SameFile` whether `link` and `absent` are one file. If the path led anywhere else, `absent` would not exist and the answer would be false.

A circle is the other way a chain can fail. With `first` naming `second` and `second` naming `first`, no file is ever reached, and the contract gives `kOther` with ELOOP. The two failures must not be confused, because `kNothing` would suggest that a file could be created there. I make no claim about `dangling` for a circle, since the contract does not spell out that value. These two link tests are native only, because the support header says a Windows program under Wine cannot see Unix links.

Hard links get a small test of their own. `file` and `copy` hold the same single byte, and `second` does not exist at first, so `LinkCount` should be 1 for `file` and 0 for `second`. After `std::filesystem::create_hard_link`, both names should count 2 and `SameFile` should be true for them. It should stay false for `copy`, which proves that identity is compared and not content.

Not every file system makes hard links, so I use the overload of `create_hard_link` that reports through a `std::error_code` and skip the test when it fails. That matches how the neighbouring link test skips when it has no symbolic links. The throwing overload would turn a limitation of the machine into a test failure. The type comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

Unnamed files come next to the tests of `CreateTempFileBeside`, since that call is their fallback. I open two unnamed files beside one target before either is linked, and the directory listing should still be empty. One receives `x` and the other `y`. The first `LinkIntoPlace` should succeed and the second should fail with `AlreadyExistsCode()`. The target should then hold `x`, and the listing should have one entry. This is the race between two writers, played out in a fixed order.

The Windows build makes no unnamed files, and some file systems do not either, so a null first stream skips the test. Once the first has been made, a null second stream is a real failure, hence the `ASSERT_NE`. I do not close the streams myself, because `LinkIntoPlace` closes its stream whether or not it succeeds, and a second close would be an error in the test.

For `MoveIntoPlace` I put 1 in `source` and 2 in `target`. The existing call passes true for replace, so it would not notice if the argument were ignored. With replace false, the same pair must give false and leave 1 and 2 where they are. I read both files back, because a false result alone would not reveal a move that had already damaged one side.

The same two files then serve the positive half. I make `target` read-only and move with replace and durable both true. The target should hold 1 and the source should be gone. A last move to an unused name with replace false should succeed, which guards against an implementation that passes the refusal check by refusing everything. Splitting this into three tests would mostly repeat the setup, and each step follows naturally from the state before it.

While working beside the `ResolveLinks` tests, I also fix the comment there. The two lines about CR LF and the 0x1A byte describe `ApplyTextMode`, yet they run straight into the comment on a path that names no file. A reader of that test is told about line ends that it never touches, while the `TextMode` test has no explanation at all. The words are right and only the position is wrong, so I move them unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -270,8 +271,23 @@
     EXPECT_FALSE(PrintConsole(u"\u8BF7", 1));
 }
 
-// CR LF becomes LF, a lone CR stays (also before CR LF, before 0x1A and at
-// the very end), 0x1A ends the text.
+// What stands at a path decides what a write to it may do, and a directory
+// comes with the reason why it cannot be replaced.
+TEST(InspectPath, TellsNothingEmptyFilesDataAndDirectoriesApart) {
+    TempDir dir;
+    const std::u16string file = dir.File(u"file.bin");
+    EXPECT_EQ(InspectPath(file.c_str()), PathKind::kNothing);
+    WriteFile(file, {});
+    EXPECT_EQ(InspectPath(file.c_str()), PathKind::kEmptyFile);
+    WriteFile(file, {1});
+    EXPECT_EQ(InspectPath(file.c_str()), PathKind::kFile);
+    const std::u16string made = dir.File(u"made");
+    ASSERT_TRUE(MakeDirectory(made.c_str()));
+    SetLastErrorCode(0);
+    EXPECT_EQ(InspectPath(made.c_str()), PathKind::kOther);
+    EXPECT_NE(LastErrorCode(), 0u);
+}
+
 // A path that names no file (a lone surrogate) leads nowhere: the final
 // path is empty, not whatever the buffer held, so no write goes there.
 TEST(ResolveLinks, APathThatNamesNoFileLeadsNowhere) {
@@ -308,6 +324,55 @@
     EXPECT_EQ(rvo::test::LinkText(relative), "absolute");
 }
 
+#if !defined(_WIN32)
+// A link that names nothing leads where it points: a file made at the final
+// path is the one the link then names.
+TEST(ResolveLinks, ADanglingLinkLeadsWhereItPoints) {
+    TempDir dir;
+    const std::u16string link = dir.File(u"link");
+    ASSERT_TRUE(test::MakeSymlink("absent", link));
+    EXPECT_EQ(InspectPath(link.c_str()), PathKind::kLink);
+    char16_t finalPath[kStagingPathUnits] = {};
+    bool dangling = false;
+    EXPECT_EQ(ResolveLinks(link.c_str(), finalPath, kStagingPathUnits, &dangling), PathKind::kNothing);
+    EXPECT_TRUE(dangling);
+    WriteFile(finalPath, {1});
+    EXPECT_TRUE(SameFile(link.c_str(), dir.File(u"absent").c_str()));
+}
+
+// Links that name each other lead to no file, and not to a free path either.
+TEST(ResolveLinks, ACircleOfLinksCannotBeFollowed) {
+    TempDir dir;
+    const std::u16string first = dir.File(u"first");
+    ASSERT_TRUE(test::MakeSymlink("second", first));
+    ASSERT_TRUE(test::MakeSymlink("first", dir.File(u"second")));
+    char16_t finalPath[kStagingPathUnits] = {};
+    bool dangling = false;
+    EXPECT_EQ(ResolveLinks(first.c_str(), finalPath, kStagingPathUnits, &dangling), PathKind::kOther);
+    EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ELOOP));
+}
+#endif
+
+// Hard links are one file under two names; an equal copy is another file.
+TEST(HardLinks, AreCountedAndNameOneFile) {
+    TempDir dir;
+    const std::u16string file = dir.File(u"file.bin");
+    const std::u16string second = dir.File(u"second.bin");
+    const std::u16string copy = dir.File(u"copy.bin");
+    WriteFile(file, {1});
+    WriteFile(copy, {1});
+    EXPECT_EQ(LinkCount(file.c_str()), 1u);
+    EXPECT_EQ(LinkCount(second.c_str()), 0u);
+    std::error_code failed;
+    std::filesystem::create_hard_link(test::FromUtf16(file), test::FromUtf16(second), failed);
+    if (failed)
+        GTEST_SKIP() << "this file system makes no hard links";
+    EXPECT_EQ(LinkCount(file.c_str()), 2u);
+    EXPECT_EQ(LinkCount(second.c_str()), 2u);
+    EXPECT_TRUE(SameFile(file.c_str(), second.c_str()));
+    EXPECT_FALSE(SameFile(file.c_str(), copy.c_str()));
+}
+
 // A stream call that failed without the system's word (the Windows C
 // runtime's short write) still gives a reason, never the code of success.
 TEST(StreamErrorCode, GivesTheRuntimesReasonWhenTheSystemGaveNone) {
@@ -325,6 +390,8 @@
     EXPECT_EQ(platform::StreamErrorCode(), platform::AccessDeniedCode());
 }
 
+// CR LF becomes LF, a lone CR stays (also before CR LF, before 0x1A and at
+// the very end), 0x1A ends the text.
 TEST(TextMode, TurnsBytesIntoTheTextTheWindowsRuntimeReads) {
     const struct {
         std::string bytes;
@@ -634,6 +701,26 @@
     EXPECT_EQ(CreateTempFileBeside(target.c_str(), tooSmall, 8), nullptr);
 }
 
+// An unnamed file is in no listing until it is linked in, and the link
+// refuses a target that stands: of two writers to one path the first wins.
+TEST(CreateUnnamedFileBeside, TakesTheTargetsNameOnlyWhereNothingStands) {
+    TempDir dir;
+    const std::u16string target = dir.File(u"out.bin");
+    std::FILE* first = CreateUnnamedFileBeside(target.c_str());
+    if (first == nullptr)
+        GTEST_SKIP() << "no unnamed files on this system or file system";
+    std::FILE* second = CreateUnnamedFileBeside(target.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(dir.List().empty());
+    std::fputc('x', first);
+    std::fputc('y', second);
+    EXPECT_TRUE(LinkIntoPlace(first, target.c_str()));
+    EXPECT_FALSE(LinkIntoPlace(second, target.c_str()));
+    EXPECT_EQ(LastErrorCode(), AlreadyExistsCode());
+    EXPECT_EQ(test::ReadFile(target), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(dir.List().size(), 1u);
+}
+
 // A staging file beside the longest output path has a longer path still;
 // it must be usable all the same (on Windows, past MAX_PATH).
 TEST(CreateTempFileBeside, WorksBesideTheLongestTarget) {
@@ -658,5 +745,28 @@
     EXPECT_EQ(GetAttributes(staging), kInvalidAttributes);
 }
 
+// Without replace a standing target is refused and both files stay as they
+// were; with it even a read-only file gives way.
+TEST(MoveIntoPlace, ReplacesAStandingFileOnlyWhenAsked) {
+    TempDir dir;
+    const std::u16string source = dir.File(u"source.bin");
+    const std::u16string target = dir.File(u"target.bin");
+    const std::u16string unused = dir.File(u"unused.bin");
+    WriteFile(source, {1});
+    WriteFile(target, {2});
+    EXPECT_FALSE(MoveIntoPlace(source.c_str(), target.c_str(), false, false));
+    EXPECT_EQ(test::ReadFile(source), std::vector<uint8_t>{1});
+    EXPECT_EQ(test::ReadFile(target), std::vector<uint8_t>{2});
+
+    ASSERT_TRUE(SetAttributes(target.c_str(), GetAttributes(target.c_str()) | kAttributeReadOnly));
+    EXPECT_TRUE(MoveIntoPlace(source.c_str(), target.c_str(), true, true));
+    EXPECT_EQ(test::ReadFile(target), std::vector<uint8_t>{1});
+    EXPECT_FALSE(test::Exists(source));
+
+    EXPECT_TRUE(MoveIntoPlace(target.c_str(), unused.c_str(), false, false));
+    EXPECT_EQ(test::ReadFile(unused), std::vector<uint8_t>{1});
+    EXPECT_FALSE(test::Exists(target));
+}
+
 }  // namespace
 }  // namespace rvo::platform
